The wallet fixture writes the same round trip three times. call(), searchedUser() and card() each make a probe and a request, connect them, send, wait and take the body. The copies have already drifted: call() detaches the probe once the wait is over, while searchedUser() and card() leave it connected. The probe also records a failure with its own copy of the steps it uses for a reply. Please have the round trip and the recording each stated in one place, so that the three helpers end a request in the same way. What the helpers return and what the tests check must stay as they are.

call(), searchedUser() and card() do the same job for three request classes. Each creates a WalletProbe, creates a request with std::make_shared, sets the probe as delegate, sends one operation, waits for probe->done under EXPECT_TRUE and reads probe->body. Only the request class and the operation differ. The repetition has a cost already: call() clears the delegate after the wait and explains why, but the other two do not, so a reply that arrives after a failed wait is handled differently depending on the helper.

I want one member template, answerTo(), that takes the request class as its template argument and the operation as a std::function over that class. It keeps the body of call() almost as it stands, including the detaching step and its comment. call() then becomes a one-line forward for TSRMeHttpRequest. I keep call() instead of replacing it, because code() goes through it and its callers pass a generic lambda without naming a request class.

The alternative is to leave call() alone and add the missing detach to searchedUser() and card(). That fixes today's difference but keeps three copies that can drift again. Another option is a shared base type for the requests, but that reaches into the client's own classes, which a test fixture should not require. A template needs only what the three copies already use: a default constructor and setDelegate(). The request class has to be named at each use, since it cannot be deduced from a generic lambda. Once it is named, the lambda converts to the std::function parameter as it does for call() now.

One detail is the value that detaches the probe. call() passes nullptr, which TSRMeHttpRequest accepts. The other two classes probably share the same setDelegate(), but all I know from these helpers is that they accept a std::shared_ptr<WalletProbe>. I therefore pass an empty pointer of exactly that type, which is convertible wherever the probe itself is. For TSRMeHttpRequest this should mean the same as nullptr, namely that no delegate is left.

searchedUser() needs some care with constness. It reads the list with operator[] on the probe's body, which is not const. I hold the returned body in a non-const local so that the lookup behaves the same. If no reply comes, the body is null, the lookup inserts a null "userList", users.empty() is true and the result is json(). On a const value, the same lookup would not be safe. The comment about copying the entry names the probe as the owner of the list. The local body owns it now, so that comment has to change too.

Two inputs show that the results hold. For a reply of {"userList": [{"vipState": "1"}]}, the present lines copy {"vipState": "1"} out of probe->body, and the new ones copy the same object out of the local body. For a failed transfer the body is the string "failed" in both forms, so body["userList"] throws a type error and the test ends there, as it does today. card() returns the reply unchanged in either form.

In the probe, fail() repeats the two assignments of hear(), without the comment on why the body is set before the flag. Calling hear("failed") builds the same JSON string and then sets done, so the order is stated once and holds for both outcomes. The comments on done and in hear() speak of several helpers making probes and reading the body. That work now belongs to answerTo(), so I name it there.

No new test case is needed, because the tests that use these helpers exercise all three request classes, and their expectations should pass untouched. The one visible difference is in a timeout report: the failed EXPECT_TRUE now points at a line in answerTo() whichever helper is waiting. A SCOPED_TRACE, or the checks that follow, still help to place it. I accept that in exchange for a single wait whose ending is the same for every request.

@@ -66,7 +66,7 @@
     void userSearchWithResultBody(const json& b) override { hear(b); }
     void userSearchWithFailed() override { fail(); }
 
-    // Never reset, so a probe serves a single request; the helpers make a new one for each call.
+    // Never reset, so a probe serves a single request; answerTo() makes a new one for each call.
     bool done = false;
     // Null until a reply comes, then the reply's JSON, or the plain string "failed". Reading a
     // field with value() from anything but an object throws, so a failed request ends the test
@@ -75,14 +75,11 @@
 
 private:
     void hear(const json& b) {
-        // Set before the flag, because the helpers read the body as soon as done is true.
+        // Set before the flag, because answerTo() reads the body as soon as done is true.
         body = b;
         done = true;
     }
-    void fail() {
-        body = "failed";
-        done = true;
-    }
+    void fail() { hear("failed"); }
 };
 
 // The sandbox's wallets as the client reaches them: what each wallet operation answers and
@@ -101,20 +98,23 @@
     }
     ~SandboxWalletTest() override { sandbox_.reset(); }
 
-    // Sends whichever operation op picks and waits for its reply, which makes an asynchronous
-    // request read like a plain call. The probe and the request are held here until the wait ends.
-    // If no reply comes, the failure is recorded and the body returned is null.
-    json call(const std::function<void(TSRMeHttpRequest&)>& op) {
+    // Sends whichever operation op picks on a new Request and waits for its reply, which makes an
+    // asynchronous request read like a plain call. The probe and the request are held here until
+    // the wait ends. If no reply comes, the failure is recorded and the body returned is null.
+    template <typename Request>
+    json answerTo(const std::function<void(Request&)>& op) {
         auto probe = std::make_shared<WalletProbe>();
-        auto request = std::make_shared<TSRMeHttpRequest>();
+        auto request = std::make_shared<Request>();
         request->setDelegate(probe);
         op(*request);
         EXPECT_TRUE(waitFor([&] { return probe->done; }));
         // Detached before the probe goes out of scope, so that nothing arriving later is reported
         // to it.
-        request->setDelegate(nullptr);
+        request->setDelegate(std::shared_ptr<WalletProbe>());
         return probe->body;
     }
+    // The wallet operations all belong to the member API client.
+    json call(const std::function<void(TSRMeHttpRequest&)>& op) { return answerTo<TSRMeHttpRequest>(op); }
     // The "?" stands for a reply object without a resultCode; a failed request throws here
     // instead, its body being a string.
     std::string code(const std::function<void(TSRMeHttpRequest&)>& op) { return call(op).value("resultCode", "?"); }
@@ -126,13 +126,10 @@
     long long fruit() { return std::stoll(wallet().value("extnum", "-1")); }
     // The first user a user id search reports.
     json searchedUser(const std::string& userId) {
-        auto probe = std::make_shared<WalletProbe>();
-        auto request = std::make_shared<TSRSaroletHttpRequest>();
-        request->setDelegate(probe);
-        request->userSearch(userId, "uid");
-        EXPECT_TRUE(waitFor([&] { return probe->done; }));
-        const auto& users = probe->body["userList"];
-        // Null when nobody was found. Otherwise the entry is copied out, since the probe that owns
+        // Not const, so that looking up a missing list gives null.
+        json body = answerTo<TSRSaroletHttpRequest>([&](auto& r) { r.userSearch(userId, "uid"); });
+        const auto& users = body["userList"];
+        // Null when nobody was found. Otherwise the entry is copied out, since the body that owns
         // the list ends with this function.
         return users.empty() ? json() : users[0];
     }
@@ -150,12 +147,8 @@
     }
     // A user's name card as the demo member sees it.
     json card(const std::string& userId) {
-        auto probe = std::make_shared<WalletProbe>();
-        auto request = std::make_shared<TSRUserProfileHttpRequest>();
-        request->setDelegate(probe);
-        request->loadUserProfileWithUserId(me_, userId, "0");
-        EXPECT_TRUE(waitFor([&] { return probe->done; }));
-        return probe->body;
+        return answerTo<TSRUserProfileHttpRequest>(
+            [&](auto& r) { r.loadUserProfileWithUserId(me_, userId, "0"); });
     }
 
     // Gtest builds a new fixture for each TEST_F, so each test talks to a server object of its
